The push button rows and the check box rows set and read many of the same properties: size, enabled, colour, text property, picture names, text, position and spacing. Each of these is written out twice, once per control under different row numbers, so a change to one has to be repeated by hand in the other and can easily be missed. Give every property the two controls share a single implementation, so that they cannot drift apart. Row numbers, results, the early reference check of the property getters and the rows only the check box has must behave exactly as today.

The weakness here is duplication, and the code admits it. The comment above HandleCheckBox says that much of it repeats the push button rows under other numbers, that SetEnabled is 212 there and 235 here, and that a change to a shared property usually has to be made in both switches. Nothing enforces that rule. Someone who changes how the enabled setter works in one switch gets a program that compiles and a check box that still behaves the old way.

The overlap is large. Of the 35 check box rows from 232 to 266, 21 do the same work as the 21 push button rows from 211 to 231. The remaining 14 belong to the check box alone: the box width and height, the checked state, the override names and the button mode. A reader of HandleCheckBox currently has to separate these two groups by eye, because they are interleaved in the switch.

The repeated statements really are the same statements. Row 211 writes the size through view.WriteModel with m.SetSize(call.Int(1), call.Int(2)), and row 232 has that same expression. Rows 212 and 213 correspond to 235 and 236 in the same way. What differs is the type of the view and the type of the model behind m. CGUIButtonModel and CGUICheckBoxModel are separate classes, but they declare these setters and fields under the same names, and both views get WriteModel from CGUIControlView.

That makes a function template the natural fit. I turn HandlePushButton into HandleSharedRow, templated on the view type, and let auto& m = view.Model() pick up the right model. The case bodies need no change, because each call resolves against whichever model the instantiation has. If one of the models ever lost a member that the shared rows use, the compiler would reject that instantiation, which is a much better failure than two switches quietly disagreeing.

A common base class for the two models would also remove the repetition, but it would mean reshaping both model headers, including field order and the code that saves and loads them. That is far too much risk for a problem that lives only in the script dispatch. The template gets the same benefit without touching the models at all.

The other half of the job is the numbering. HandleSharedRow needs one vocabulary for its cases, and the push button numbers are the obvious choice, since every push button row is a shared row. A small constexpr function, SharedRow, returns any index below kFirstCheckBox unchanged, and translates a check box index to the push button row for the same property. For a check box row with no counterpart it returns 0, which is not the number of any row in either group.

I considered computing the translation by subtracting an offset, but no single offset works. Row 232 is 21 above its counterpart 211, row 235 is 23 above 212, row 239 is 25 above 214, and row 263 is 35 above 228, because the check box's own rows sit between the shared ones. Arithmetic per range would be shorter but easy to get wrong at the edges. An explicit switch with one pair on each line can be checked against the row list at a glance.

The translation also simplifies the reference check at the top of HandleButton. Today it compares call.index with two constants, kButtonPropertyGetter at 219 and kCheckBoxPropertyGetter at 244, and the comment warns that each constant has to stay in step with its case label. Once the row is translated first, 244 has become 219, so a single constant, kPropertyGetter, covers both controls. The check must stay ahead of the component lookup, so the translation has to be the first thing HandleButton does.

Take a call to row 235 with number 5 and false. Under the present lines HandleButton looks up number 5 as a check box, and HandleCheckBox runs its own copy of SetEnabled(call.Bool(1)) inside WriteModel. Under the new lines SharedRow(235) gives 212, the same check box lookup happens, and HandleSharedRow runs the body of case 212 with the check box view. The setter, its argument and the WriteModel wrapper are the same, so the model and its changed flag end up as they do now.

Now take row 244 with an argument that is not a reference of the right kind. At present the index matches kCheckBoxPropertyGetter, AllPropertyReferences fails, and the function returns before any component is made or converted. With the translation the row is 219, it matches kPropertyGetter, and the function returns at the same point. The result stays unset, as the comment above HandleButton promises.

The choice of lookup must keep using call.index and not the translated row. A translated 212 no longer says whether it came from a button row or a check box row, and looking up the wrong kind would convert the component and lose a check box's state. So the comparison with kFirstCheckBox stays on the raw index, and the translated row only selects which statement runs once the view is in hand.

For check box calls a second decision follows the lookup. If the translated row is not 0, the call goes to HandleSharedRow; otherwise it goes to HandleCheckBox. Row 237, which sets the checked state through view.SetChecked, translates to 0 and so still reaches its own case, with the notifications it depends on. An index above 266 also translates to 0, reaches HandleCheckBox after the lookup, and falls to the default case as it does today.

HandleCheckBox then holds just the 14 rows that are its own, and its comment has to change, because the statement about repetition is no longer true. The comment on the property getter constants needs the same care, since only one constant remains. The remark that row 246 returns cgName even while an override is set remains correct, because 246 translates to 221, the push button's row for reading the CG name.

Tests should pin the numbering, since a mistake there is the one new way this can go wrong. For each pair in SharedRow, the setter should be called on a check box and the value read back through the check box's getter, with distinct values for the three colour elements so that swapped rows show up. The property getter should be called at both 219 and 244 with a wrong reference on an unused number, checking that no component appears. A last case should confirm that a shared setter, such as row 235, leaves the component a check box.

@@ -16,18 +16,51 @@
 // The dividing line in HandleButton: 231 still goes to the push button rows, 232 is the first to
 // go to the check box rows.
 constexpr uint32_t kFirstCheckBox = 232;
-// The two getters that write through reference arguments. They are named because HandleButton
-// checks their references ahead of the component lookup; renumbering a row means changing the
-// constant and the case label together.
-constexpr uint32_t kButtonPropertyGetter = 219;
-constexpr uint32_t kCheckBoxPropertyGetter = 244;
+// The getter that writes through reference arguments, as a shared row: SharedRow turns the check
+// box's 244 into it. It is named because HandleButton checks the references ahead of the component
+// lookup; renumbering the row means changing the constant and the case label together.
+constexpr uint32_t kPropertyGetter = 219;
+
+// The push button row that does the work of a row of either control: a push button row is its own
+// answer, a check box row gives the button's row for the same property. 0 for the rows that only
+// the check box has.
+constexpr uint32_t SharedRow(uint32_t index) {
+    if (index < kFirstCheckBox) return index;
+    switch (index) {
+    case 232: return 211;  // size
+    case 235: return 212;  // enabled
+    case 236: return 213;
+    case 239: return 214;  // colour, then its three elements
+    case 240: return 215;
+    case 241: return 216;
+    case 242: return 217;
+    case 243: return 218;  // text property
+    case 244: return 219;
+    case 245: return 220;  // CG name
+    case 246: return 221;
+    case 251: return 222;  // flat name
+    case 252: return 223;
+    case 257: return 224;  // text
+    case 258: return 225;
+    case 259: return 226;  // text position
+    case 260: return 227;
+    case 263: return 228;  // character spacing
+    case 264: return 229;
+    case 265: return 230;  // line spacing
+    case 266: return 231;
+    default: return 0;
+    }
+}
 
 // Getters read the model directly, while each setter changes it inside the function handed to
 // view.WriteModel. A new setter should follow the same form, so that the view takes part in the
 // change.
-void HandlePushButton(SPartsCall& call, CGUIButtonView& view) {
-    CGUIButtonModel& m = view.Model();
-    switch (call.index) {
+// The row is the one SharedRow gave, a push button row even when the view is a check box; both
+// models have these properties under the same names.
+template <class TView>
+void HandleSharedRow(SPartsCall& call, TView& view, uint32_t row) {
+    auto& m = view.Model();
+    switch (row) {
     case 211: view.WriteModel(m, [&] { m.SetSize(call.Int(1), call.Int(2)); }); return;
     case 212: view.WriteModel(m, [&] { m.SetEnabled(call.Bool(1)); }); return;
     case 213: call.ReturnBool(m.enabled); return;
@@ -57,31 +90,20 @@
     }
 }
 
-// Much of this repeats the push button rows under other numbers, for example SetEnabled is 212
-// there and 235 here, so a change to a shared property usually has to be made in both switches.
-// The override names, the checked state and the button mode exist only here.
+// Only the rows without a push button counterpart: the box's measured size, the checked state, the
+// override names and the button mode. The numbers missing here are translated by SharedRow and
+// served by HandleSharedRow.
 void HandleCheckBox(SPartsCall& call, CGUICheckBoxView& view) {
     CGUICheckBoxModel& m = view.Model();
     switch (call.index) {
-    case 232: view.WriteModel(m, [&] { m.SetSize(call.Int(1), call.Int(2)); }); return;
     // Width and height are asked of the view, unlike the other getters, which return model fields.
     // The answer need not be the pair last given to row 232.
     case 233: call.ReturnInt(view.GetBoxWidth()); return;
     case 234: call.ReturnInt(view.GetBoxHeight()); return;
-    case 235: view.WriteModel(m, [&] { m.SetEnabled(call.Bool(1)); }); return;
-    case 236: call.ReturnBool(m.enabled); return;
     // The one setter in this switch that does not use WriteModel; setting the model's field
     // directly would skip the notifications.
     case 237: view.SetChecked(call.Bool(1)); return;
     case 238: call.ReturnBool(m.checked); return;
-    case 239: view.WriteModel(m, [&] { m.SetButtonColor(call.Int(1), call.Int(2), call.Int(3)); }); return;
-    case 240: call.ReturnInt(m.buttonColor[0]); return;
-    case 241: call.ReturnInt(m.buttonColor[1]); return;
-    case 242: call.ReturnInt(m.buttonColor[2]); return;
-    case 243: view.WriteModel(m, [&] { m.SetTextProperty(PropertyArgs(call)); }); return;
-    case 244: WriteProperty(call, m.textProperty); return;
-    case 245: view.WriteModel(m, [&] { m.SetCGName(call.String(1)); }); return;
-    case 246: call.ReturnString(m.cgName); return;
     // The plain name, the override and the checked override are separate fields, each with its own
     // setter and getter. No getter resolves one into another: row 246 returns cgName even while an
     // override is set. The flat names below work the same way.
@@ -89,22 +111,12 @@
     case 248: call.ReturnString(m.overrideCGName); return;
     case 249: view.WriteModel(m, [&] { m.SetOverrideCheckCGName(call.String(1)); }); return;
     case 250: call.ReturnString(m.overrideCheckCGName); return;
-    case 251: view.WriteModel(m, [&] { m.SetFlatName(call.String(1)); }); return;
-    case 252: call.ReturnString(m.flatName); return;
     case 253: view.WriteModel(m, [&] { m.SetOverrideFlatName(call.String(1)); }); return;
     case 254: call.ReturnString(m.overrideFlatName); return;
     case 255: view.WriteModel(m, [&] { m.SetOverrideCheckFlatName(call.String(1)); }); return;
     case 256: call.ReturnString(m.overrideCheckFlatName); return;
-    case 257: view.WriteModel(m, [&] { m.SetText(call.String(1)); }); return;
-    case 258: call.ReturnString(m.text); return;
-    case 259: view.WriteModel(m, [&] { m.SetTextPosition(call.Int(1)); }); return;
-    case 260: call.ReturnInt(m.textPosition); return;
     case 261: view.WriteModel(m, [&] { m.SetButtonMode(call.Bool(1)); }); return;
     case 262: call.ReturnBool(m.buttonMode); return;
-    case 263: view.WriteModel(m, [&] { m.SetCharSpace(call.Int(1)); }); return;
-    case 264: call.ReturnInt(m.charSpace); return;
-    case 265: view.WriteModel(m, [&] { m.SetLineSpace(call.Int(1)); }); return;
-    case 266: call.ReturnInt(m.lineSpace); return;
     default: return;
     }
 }
@@ -115,11 +127,10 @@
 // range would still reach a component, and perhaps convert it, before the default case did
 // nothing. A call that fails one of the checks returns silently with its result unset.
 void HandleButton(SPartsCall& call) {
+    const uint32_t row = SharedRow(call.index);
     // The property getters want all ten references before they make or
     // change any component.
-    if ((call.index == kButtonPropertyGetter || call.index == kCheckBoxPropertyGetter) &&
-        !AllPropertyReferences(call))
-        return;
+    if (row == kPropertyGetter && !AllPropertyReferences(call)) return;
     const int32_t number = call.Int(0);
     // Zero and negative numbers stop here, before a lookup that could make or convert a component
     // for them.
@@ -129,12 +140,17 @@
         // one test covers both. The return after it is needed even when the test fails: going on
         // would ask for the same number as a check box.
         if (auto* view = dynamic_cast<CGUIButtonView*>(call.engine->GetButtonViewByNumber(number)))
-            HandlePushButton(call, *view);
+            HandleSharedRow(call, *view, row);
         return;
     }
     // Reached only by rows from 232 up, so the number is looked up as one kind of control per
     // call, never both.
-    if (auto* view = dynamic_cast<CGUICheckBoxView*>(call.engine->GetCheckBoxViewByNumber(number)))
+    auto* view = dynamic_cast<CGUICheckBoxView*>(call.engine->GetCheckBoxViewByNumber(number));
+    if (!view) return;
+    // 0 marks the rows that only the check box has.
+    if (row != 0)
+        HandleSharedRow(call, *view, row);
+    else
         HandleCheckBox(call, *view);
 }
 
